The table of scan cases that covers longest match, case folding, anchors and look-ahead is compared in pull mode only. A fault in how push mode handles one of these inputs would not show against the expected tokens written there. Check each case in push mode too, including the cases where no token matches, so that both modes answer to the same hand-written lists.

The loop over `cases` makes one comparison per case: `PullString(c.input)` against `c.tokens`. The lists are written by hand, so they are a stronger reference than comparing one scan with another, because two modes that share a mistake would still agree with each other. Push mode gets no benefit from them here. It has to decide on a token while later characters are still missing, and that matters most for look-ahead, right anchors and an unfinished token at the end of the input.

The expected lists cannot be reused as they stand, because the two modes report a failed match differently. `Pull` records token 0 with the offending character, steps over it and goes on. `Push` stops at a -3 and records it as token -3 with `lexerror` as its text. I therefore derive the push expectation from the pull list: `AsPushed` copies tokens until the first one with value 0, puts `{-3, "-2"}` in its place and stops. Writing a second list into each case would also work, but it would repeat nearly all the tokens and the two lists could drift apart. Skipping the cases that contain a 0 would be simpler still, but it would lose exactly the inputs where push mode has to give up.

Take the case `"x ="`. Today it is checked once, and the list is `T_IDENT` with "x", `T_BLANK` with " ", then 0 with "=". With the push comparison the same input must also give `T_IDENT` with "x", `T_BLANK` with " " and then -3 with "-2", because the single "=" is still unfinished when the end of input arrives. The case `"\t\f\r =="` has no 0 in its list, so `AsPushed` returns it unchanged, and push mode must report the `T_BLANK` text followed by `T_EQEQ`.

`PushString` opens a stream with `LexInputByCall` on the same `Small()` object, passes the input to `Push` and closes the stream, so every case starts from a fresh stream at a line start. That matters for the left anchors. `Push` sends the end of input after the last byte and keeps asking until it gets -1 or -3, so tokens still held after a back-up are collected as well. It takes `T_NUL` as its `nulToken` argument, although the cases at the end of the table contain no zero byte.

The pull comparison and its message stay as they are. The new comparison starts its message with "pushed", so a failure names both the mode and the input. The one assumption in `AsPushed` is that `lexerror` is -2 whenever no token matches. This is probably the engine's fixed code for that situation, and the comparison now pins it for each case that has a 0 in its list.

@@ -32,6 +32,30 @@
     EXPECT_GT(s, 0);
     std::vector<Tok> out = Pull(s, T_NUL);
     LexCloseStream(s);
+    return out;
+}
+
+// The same scan in push mode, one character at a time.
+std::vector<Tok> PushString(const std::string& input)
+{
+    short s = LexInputByCall(Small());
+    std::vector<Tok> out = Push(s, input, T_NUL);
+    LexCloseStream(s);
+    return out;
+}
+
+// What push mode reports where pull mode reads `pulled`: the same tokens,
+// but the first position where no token matches ends the list as a -3.
+std::vector<Tok> AsPushed(const std::vector<Tok>& pulled)
+{
+    std::vector<Tok> out;
+    for (const Tok& t : pulled) {
+        if (t.token == 0) {
+            out.push_back({-3, "-2"});
+            break;
+        }
+        out.push_back(t);
+    }
     return out;
 }
 
@@ -61,8 +85,12 @@
         {"x =", {{T_IDENT, "x"}, {T_BLANK, " "}, {0, "="}}},
         {"\t\f\r ==", {{T_BLANK, "\t\f\r "}, {T_EQEQ, "=="}}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(PullString(c.input), c.tokens) << '"' << c.input << '"';
+        // Push mode decides without seeing the characters still to come, and
+        // must split the input at the same places.
+        EXPECT_EQ(PushString(c.input), AsPushed(c.tokens)) << "pushed \"" << c.input << '"';
+    }
 }
 
 TEST(GeneratedTables, CaseSensitiveTableKeepsLowerAndUpperApart)
